The listing test for tokens that are too long for their fields fills every field from the same text, one digit repeated 200 times. It therefore proves only how many characters a field keeps. A parser that kept the end of a token instead of its start, or put a long token into the wrong field, would still pass. The test should tell these results apart. The same check should hold for the older parser, and it should be shown that ordinary tokens read afterwards into the same nodes leave no trace of the long ones.

TokensLongerThanTheirFieldsAreCut builds one std::string of 200 characters, all '7', and uses it as alias, wwid, dm number, size, policy, priority, group status and all six path tokens. The expected text is then made of 65 or 30 sevens per field. That pins down the length of each field, but it says nothing about which characters a field holds or which token they came from.

The cause is the input and not the comparison. deviceListText prints the fields by name, so the comparison itself is exact. With a token of identical characters, though, any 30 consecutive characters of it are equal, and so are any 30 characters of two different tokens. The rule is that text is cut to its field, and the independent second reader in the test support takes the first 30 characters for this, or the first 65 for alias and wwid. The test should insist on that as well.

Take the path status as an example. With the present token, a parser that keeps the first 30 characters yields 30 sevens, and one that keeps the last 30 yields the same 30 sevens, so both pass. With a token that counts, "t0t1t2" and so on up to 200 characters, the first 30 are "t0t1" through "t12" followed by a single "t", while the last 30 run from "t60" to "t69". Only the first result matches the expectation now. Likewise, a checker state that receives the status token begins with "t0" where "c0" is expected, whereas today both are sevens.

I want one helper, longToken, that takes a mark and a length. With the default length of 200 it gives the token for the listing, and with 65 or 30 it gives what a field of that width must keep. Writing out the expected prefixes as literals would be more independent, but thirteen such literals are hard to read and easy to mistype. Since the helper builds the text from the front and cuts it only at the end, a shorter result is always a prefix of the longer one, which is exactly the property the test needs.

The marks need a little care. They are lower-case letters, so no token can contain an upper-case vendor word that would change the vendor of the device. None of the tokens contains a blank, a quote or a parenthesis, so each one stays a single token and the policy still ends at its own closing quote. The path name uses 'x', which keeps it away from the names of real SCSI or NVMe disks, for which the parser would look up an interface and a port. Those two fields are expected to stay empty.

The block and its expected text become constants, LONG_BLOCK and LONG_BLOCK_TEXT, because more than one test needs them. The older entry point is documented as the same parser except for empty lines and the vendor, so cutting should not differ there. I check the long block in the test that already compares the two parsers. It comes before the two-group block, so the existing check for complaints at the end covers both parses.

Long tokens also make the best starting point for a reuse check, because they fill their fields up to the last character before the terminator. A later listing with short tokens goes into the same nodes, and any character that survived behind a missing terminator would show up in the text. One device with one path needs the same number of nodes both times. An empty command log after the second parse therefore proves that nothing was allocated and that these really are the fields that were full before.

The widths of 65 and 30 stay as they are, and the long listing must still count as good and log no complaint, since expectGood checks both. No expectation becomes weaker, because each new expected field still has the old length and now fixes its content too. The parser needs no change as long as it keeps the start of each token, which the record's documentation and the second reader both lead me to expect.

@@ -71,6 +71,32 @@
     return "ERROR " + function + " # Parse " + std::to_string(line) +
            "th line in 'velomux -ll' output failed.";
 }
+
+// The first `length` characters of "a0a1a2...", with `mark` in place of the "a". The mark tells the
+// tokens of a listing apart, and the numbers tell the front of a token from its end. With the
+// default length it is longer than any field; a shorter one gives what a field of that width keeps.
+std::string longToken(char mark, size_t length = 200) {
+    std::string token;
+    for (int i = 0; token.size() < length; ++i) {
+        token += mark + std::to_string(i);
+    }
+    return token.substr(0, length);
+}
+
+// A block with a long token for every field but vendor and product, and what it yields.
+const Lines LONG_BLOCK = {
+    longToken('a') + " (" + longToken('w') + ") dm-" + longToken('m') + " KORVEL,QVX",
+    "size=" + longToken('z') + " x",
+    "|-+- policy='" + longToken('p') + "' prio=" + longToken('r') + " status=" + longToken('g'),
+    "| `- " + longToken('h') + " " + longToken('x') + " " + longToken('i') + " " + longToken('t') + " " +
+        longToken('c') + " " + longToken('o')};
+const std::string LONG_BLOCK_TEXT =
+    deviceText(longToken('a', 65), longToken('w', 65), longToken('m', 30), "KORVEL", "QVX",
+               longToken('z', 30)) +
+    "  path node=[" + longToken('h', 30) + "] name=[" + longToken('x', 30) + "] id=[" + longToken('i', 30) +
+    "] policy=[" + longToken('p', 30) + "] prio=[" + longToken('r', 30) + "] group=[" + longToken('g', 30) +
+    "] status=[" + longToken('t', 30) + "] checker=[" + longToken('c', 30) + "] online=[" +
+    longToken('o', 30) + "] interface=[] port=[] shown=[]\n";
 
 // One list head serves all the parses of a test; each parse starts from initDravik, so the nodes
 // of an earlier parse are used again, as the reuse tests check.
@@ -367,19 +393,9 @@
 INSTANTIATE_TEST_SUITE_P(Rule, ListingHeader, testing::ValuesIn(HEADER_RULES), nameOfRule);
 
 TEST_F(Listing, TokensLongerThanTheirFieldsAreCut) {
-    // 200-character tokens in every field: alias and wwid are cut to 65 characters and all other
-    // fields to 30, and the listing still counts as good.
-    const std::string text(200, '7');
-    expectGood({text + " (" + text + ") dm-" + text + " KORVEL,QVX", "size=" + text + " x",
-                "|-+- policy='" + text + "' prio=" + text + " status=" + text,
-                "| `- " + text + " " + text + " " + text + " " + text + " " + text + " " + text},
-               deviceText(std::string(65, '7'), std::string(65, '7'), std::string(30, '7'), "KORVEL", "QVX",
-                          std::string(30, '7')) +
-                   "  path node=[" + std::string(30, '7') + "] name=[" + std::string(30, '7') + "] id=[" +
-                   std::string(30, '7') + "] policy=[" + std::string(30, '7') + "] prio=[" +
-                   std::string(30, '7') + "] group=[" + std::string(30, '7') + "] status=[" +
-                   std::string(30, '7') + "] checker=[" + std::string(30, '7') + "] online=[" +
-                   std::string(30, '7') + "] interface=[] port=[] shown=[]\n");
+    // Alias and wwid keep the first 65 characters of their own tokens and the other long fields the
+    // first 30, and the listing still counts as good.
+    expectGood(LONG_BLOCK, LONG_BLOCK_TEXT);
 }
 
 // ---- what is refused
@@ -656,6 +672,13 @@
     EXPECT_EQ(dumps.commandLog(), "");
 }
 
+TEST_F(Listing, ShortTokensLeaveNothingOfTheLongOnesThatFilledTheSameNodes) {
+    ASSERT_EQ(parse(LONG_BLOCK), &EC_info_ok);
+    expectGood({HEADER, SIZE, GROUP, PATH}, DEVICE_TEXT + PATH_TEXT);
+    // No log line means no node was allocated: these are the fields that were full before.
+    EXPECT_EQ(dumps.commandLog(), "");
+}
+
 TEST_F(Listing, AListingThatFailsAtItsFirstBlockLeavesTheListEmptyAndTheNextOneIsRead) {
     ASSERT_EQ(parse(Lines{HEADER, SIZE, GROUP, PATH}), &EC_info_ok);
     // After a good parse, a listing that fails in its first block leaves no device visible.
@@ -677,6 +700,9 @@
 // ---- the older parser
 
 TEST_F(Listing, TheOlderParserReadsABlockAsTheOtherDoes) {
+    // Long tokens are cut to the same characters.
+    EXPECT_EQ(parseOlder(joined(LONG_BLOCK)), &EC_info_ok);
+    EXPECT_EQ(deviceListText(head), LONG_BLOCK_TEXT);
     // The older parser yields the same device and paths for the two-group block.
     EXPECT_EQ(parseOlder(joined({HEADER, SIZE, GROUP, PATH, LAST_PATH, GROUP_2, PATH_2})), &EC_info_ok);
     EXPECT_EQ(deviceListText(head), DEVICE_TEXT + PATH_TEXT + LAST_PATH_TEXT + PATH_2_TEXT);
